The SDL window test for the overview can pass without proving what its name promises. An empty or cropped frame counts as a perfect match. A picture with no coloured marks is accepted. Any non-black pixel near the title counts as a letter, although the test says the letters are in the grey levels of an anti-aliased font.

Make the test fail in these cases: the frame must have the picture's size, the colours of both delays must be in the picture, and, where a font is found, the title's letters must be recognisable as anti-aliased text. What the program does stays as it is.

The frame comparison takes its loop bounds from the frame itself. It walks y up to frame.height and x up to frame.width, counts differing pixels, and then expects mismatches to be 0. Nothing compares those dimensions with the picture. The Frame struct starts with width and height 0, so a readback that fails and returns a default Frame makes the loops run zero times, and the expectation holds. The comment above says that the rendered frame must match the picture pixel for pixel, and that is only true once the sizes are known to agree.

The title check has a similar weakness. It counts every pixel in the top 24 rows and left 200 columns that is not 0, and expects more than 100 when a font is found. The comment beside it speaks of grey levels of the anti-aliased font, yet no grey level is examined. Solid white rectangles would satisfy it, and so would any other drawing that strayed into that area. The count shows that something is there, not that it is lettering.

Two concrete inputs show the frame problem. With a frame of width 0 and height 0, mismatches is 0 today and the test passes; with the size assertions, 0 is compared with the picture's width of 800 and the test stops there. With a frame of 400 by 240 that holds the correct top-left part of the picture, today's loops also find no mismatch, because they never reach the rest. The new assertion on the width rejects that frame too. I use ASSERT_EQ rather than EXPECT_EQ because indexing a frame of the wrong size is pointless. I also check the length of frame.pixels, since Frame::at indexes that vector without a bounds check. The window is made at scale 1, so equal sizes are the right expectation.

For the letters I draw the same grid and title a second time with NoGlyphs, which renders empty images, and compare the two canvases in the title area. A pixel counts as lettering only if it is not black and differs from the picture without letters. The alternative is to compare the area with the output of render for the same title, but that would tie the test to the exact position and blending that drawOverview uses. Comparing two drawings needs neither, and it still rules out a shape that is drawn without any glyphs.

Among the lettering pixels I count those that are grey but neither black nor full white. A pixel of 0x808080 has the low byte 0x80, and 0x80 times 0x010101 gives the same value back, so it counts as an intermediate level. A pixel of 0xFFFFFF is lettering but not an intermediate level. A title made of solid white blocks therefore passes today's threshold of 100 but leaves the second count at 0, and the new expectation fails. If 0x808080 stands at the same place in both pictures, it is no letter at all.

The picture itself also needs some proof of content. If drawOverview left the canvas black, a black window would match it perfectly, and on a machine without a font nothing would object. The table pairs 1010 with 1000 and 2080 with 2000, so the delays are 10 and 80 msec. I ask delayRange and delayColor for the colours of these two delays and expect each colour in the picture. The overview's interface says that cells are coloured this way, so I do not need to hard-code any colour or cell position.

The font condition has to stay. findJapaneseMonospaceFont may return nullopt, and then there is no basis for expecting letters, so both lettering expectations remain inside the existing if. The frame size and the delay colours do not depend on a font, and they are checked in every run.

The threshold of 100 stays and now applies to a narrower count, because each pixel counted under the new rule is also non-black. For the intermediate levels I only require more than 0, since the exact number probably varies with the font and its hinting. The grid and the title become local variables, so that both drawings certainly get the same input.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/glyphs.h"
 #include "platform/sdl_font.h"
 #include "platform/sdl_glyphs.h"
 #include "platform/sdl_test_hooks.h"
@@ -37,6 +41,27 @@
     EXPECT_EQ(glyphs.render("", 16).width, 0);
 }
 
+// What the letters of the title add to a picture.
+struct TitleLetters {
+    int pixels = 0;   // pixels that are not black and differ from the picture without letters
+    int between = 0;  // those of them in a grey between black and white
+};
+
+// The title's letters in picture, found against the same picture drawn without any letters.
+TitleLetters titleLetters(const PixelCanvas& picture, const PixelCanvas& unlettered) {
+    TitleLetters found;
+    // The top 24 rows and left 200 columns hold the title text.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t color = picture.pixel(x, y);
+            if (color == 0 || color == unlettered.pixel(x, y)) continue;
+            ++found.pixels;
+            const uint32_t level = color & 0xFF;
+            found.between += color == level * 0x010101 && level != 0xFF;
+        }
+    return found;
+}
+
 TEST(SdlOverview, TheWindowShowsThePictureDrawnWithItsOwnGlyphs) {
     NoLines console;
     // Scale 1, so each frame pixel corresponds to exactly one picture pixel.
@@ -45,26 +70,34 @@
     PeakTable peakR{};
     // Two peaks per lead for two leads, with the second lead's peaks shifted by 10 and 80 samples.
     peakR(1, 1) = 1000, peakR(2, 1) = 2000, peakR(1, 2) = 1010, peakR(2, 2) = 2080;
-    PixelCanvas picture;
-    drawOverview(picture, window->glyphs(), overviewGrid(reviewMarks(peakR, 2, 2)), "abc.txt   要確認 1");
+    const OverviewGrid grid = overviewGrid(reviewMarks(peakR, 2, 2));
+    const std::string title = "abc.txt   要確認 1";
+    PixelCanvas picture, unlettered;
+    drawOverview(picture, window->glyphs(), grid, title);
+    drawOverview(unlettered, NoGlyphs(), grid, title);
+    // Both delays are there in their colours, so a blank picture cannot pass for the overview.
+    for (float delayMs : {10.0f, 80.0f})
+        EXPECT_GT(picture.countColor(delayColor(delayMs, delayRange(grid))), 0) << delayMs;
     window->showPicture(picture);
     // The window's canvas must hold exactly the picture it was given, and the rendered frame must
     // match it pixel for pixel.
     EXPECT_TRUE(sdl_test::canvasOf(*window).pixels() == picture.pixels());
     const sdl_test::Frame frame = sdl_test::renderFrame(*window);
+    // An empty or cropped frame would have no mismatches either.
+    ASSERT_EQ(frame.width, picture.width());
+    ASSERT_EQ(frame.height, picture.height());
+    ASSERT_EQ(frame.pixels.size(), picture.pixels().size());
     int mismatches = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) mismatches += frame.at(x, y) != picture.pixel(x, y);
     EXPECT_EQ(mismatches, 0);
     // The title's letters are in the picture itself, in grey levels of the anti-aliased font.
-    int lettered = 0;
-    // The top 24 rows and left 200 columns hold the title text.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x) lettered += picture.pixel(x, y) != 0;
+    const TitleLetters letters = titleLetters(picture, unlettered);
     const std::optional<FontFile> font = findJapaneseMonospaceFont();
-    // The lettering count is only asserted when a font is found.
+    // The lettering counts are only asserted when a font is found.
     if (font) {
-        EXPECT_GT(lettered, 100);
+        EXPECT_GT(letters.pixels, 100);
+        EXPECT_GT(letters.between, 0) << "anti-aliased edges, not only solid blocks";
     }
 }
 
